The line tests check where pixels land but hardly what is written there. Their drawing helper uses one colour on a screen of zeros and counts any nonzero value as drawn. A line in the wrong colour would pass, and so would a pattern that clears its zero bits instead of leaving them alone.

Please have the tests confirm that drawn pixels hold the pen's colour, including colour 0, and that other pixels keep their previous value. Patterns also need coverage on vertical, diagonal, thick, clipped and far-reaching lines, because today's pattern check is one thin horizontal line.

The helper `draw` makes a 640 by 480 `Screen`, calls `raster_line` with a pen of colour 9, and returns `screen.lit()`. `lit` collects the positions where `at(x, y) != 0`. What comes back is therefore a set of positions, and the value stored at each one is lost. That suits questions about geometry, but it says nothing about two of the three members of `Pen`: the colour and, in part, the pattern.

The first consequence concerns the colour. If `raster_line` stored 1 wherever it should store 9, `lit` would still return the same set, because 1 is as nonzero as 9. A comparison of the result of `draw` with an expected set would pass with a completely wrong colour on the screen.

The second consequence concerns the pattern. The existing check draws from (0, 5) to (15, 5) with 0xCCCC and expects columns 0, 1, 4, 5, 8, 9, 12 and 13. Suppose that the rasterizer wrote 0 at columns 2 and 3 instead of skipping them. The screen holds 0 there already, so `lit` omits those columns and the check passes. On a screen with something already drawn, the same behaviour would punch holes in the picture, which is the opposite of leaving the zero bits out.

The cause in the second case is that 0 serves both as the untouched value and as a legitimate colour index. The remedy is to let a `Screen` start with a chosen background and to let `lit` mean the pixels that no longer hold it. With background 7, a pattern that cleared columns 2 and 3 would leave 0 there. Since 0 differs from 7, those columns would appear in the result and the comparison with the expected set would fail. A correct rasterizer leaves 7 in place, and the set is the same eight columns as before.

The new constructor argument defaults to 0, so a `Screen` built from a width and a height behaves as it does now. Likewise, `draw` gains a colour and a background at the end of its parameter list, with defaults of 9 and 0. Existing calls keep their meaning, and a test that cares about the values can choose them. The one requirement is that the colour differs from the background, since otherwise a drawn pixel cannot be told from an untouched one. The new cases use background 7 with colours 0, 1, 8, 9 and 15.

The colour check belongs inside `draw` rather than in a test of its own. Once `lit` has returned the changed positions, comparing each stored value with the pen's colour costs little, and every test that goes through `draw` gets the check for free. The alternative is to return a map from position to value, but that would change the type that the existing expectations are written against and make them harder to read. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

Colour 0 deserves an explicit case. On a zeroed screen a line in colour 0 leaves no trace that `lit` could find, so today's helper could not test it even if it accepted a colour. On background 7 the line appears like any other, and its pixels should match those of the same line drawn in colour 9. I check this for one shallow and one steep line, both thin and thick, so that the rows and columns that a thick line adds are covered too.

Comparing sets still does not show what happens when two lines meet. A small screen of 20 by 20 with background 3 answers that directly: a horizontal line in colour 12, then a vertical one in colour 5. At (8, 10), where they cross, the value must be 5. At (7, 10) it must still be 12, and at (0, 0) it must still be 3. The test compares all 400 values, so it would also notice a stray write between the two lines.

For patterns, `Pen` documents that bit 15 comes first and that there is one bit per pixel along the line. The value 0xCCCC repeats every four bits, so a pattern that was shifted by four would look the same. I want a value with no such symmetry, and 0xE420 serves: its set bits fall on steps 0, 1, 2, 5 and 10. Drawn from (20, 40) to (35, 40), it should give columns 20, 21, 22, 25 and 30. Starting at column 20 also separates counting from the line's first end from counting by screen column.

The same five steps should appear going down from (20, 40) to (20, 55) and along the diagonal to (35, 55). For a thick horizontal line, the rows above and below should show the same columns as the middle row. These lines are exactly 16 pixels long and run rightwards or downwards from their first end, so the expectations need only the documented bit order. I do not assert a phase for a line drawn the other way round, because the header does not spell out which end the pattern would start from.

Clipped lines raise a similar question, because the documentation does not state which bit the first visible pixel receives. Instead of guessing, I can test a property that holds for any phase: a pattern and its complement divide the solid line between them. Each pixel of the solid line belongs to one of the two, none belongs to both, and neither draws anything outside it. For 0xCCCC the complement is 0x3333, so on the row above the first draws columns 0 and 1 and the second draws columns 2 and 3.

The check needs two parts. The sizes of the two partial sets must add up to the size of the solid set, and their union must equal the solid set. The union alone would accept pixels drawn by both patterns, while the sizes alone would accept pixels in the wrong place. Thick lines obey the same rule, because the added rows or columns never make one step overlap another. A trace with the ends, the width and the pattern makes a failing random case easy to repeat.

I run this property on 60 random lines with ends up to 200 pixels outside the screen, alternating thin and thick, and with random patterns. The generator is deterministic, so the cases are fixed. Three lines with very distant ends get the same treatment: the row from -(2^40) to 2^40, the steep line ending at row 4000000000000000000, and the diagonal from ends 10^15 away. There the property is especially useful, since working out the phase by hand would tie the test to the way in which the ends are brought closer.

The cost stays modest. Each shared-line check draws three screens, so the random loop scans 180 of them. Only the tests and their helpers change; the rasterizer and its header stay as they are. The expectations rest on what the header documents and on what the pattern test's name already promises, so a correct `raster_line` should satisfy them as it stands.

@@ -12,24 +12,46 @@
 
 struct Screen {
   int width, height;
+  uint8_t background;  // what every pixel holds at first; lit() gives those that differ from it
   std::vector<uint8_t> memory;
-  Screen(int w, int h) : width(w), height(h), memory(static_cast<size_t>(w) * h, 0) {}
+  Screen(int w, int h, uint8_t back = 0)
+      : width(w), height(h), background(back), memory(static_cast<size_t>(w) * h, back) {}
   Canvas canvas() { return Canvas{memory.data(), width, height}; }
   int at(int x, int y) const { return memory[static_cast<size_t>(y) * width + x]; }
   Pixels lit() const {
     Pixels result;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (at(x, y) != 0) result.insert({x, y});
+        if (at(x, y) != background) result.insert({x, y});
     return result;
   }
 };
 
 Pixels draw(long long x1, long long y1, long long x2, long long y2, bool thick = false,
-            uint16_t pattern = 0xFFFF) {
-  Screen screen(640, 480);
-  raster_line(screen.canvas(), x1, y1, x2, y2, Pen{9, thick, pattern});
-  return screen.lit();
+            uint16_t pattern = 0xFFFF, uint8_t colour = 9, uint8_t background = 0) {
+  Screen screen(640, 480, background);
+  raster_line(screen.canvas(), x1, y1, x2, y2, Pen{colour, thick, pattern});
+  Pixels result = screen.lit();
+  // Whatever is no longer background must have the pen's colour.
+  for (auto [x, y] : result) {
+    int value = screen.at(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_EQ(value, int{colour}) << x << "," << y;
+  }
+  return result;
+}
+
+// A pattern and its complement divide the solid line: together they draw all of its pixels,
+// and none of them twice. This holds whichever bit the first visible pixel gets.
+void expect_shared_out(long long x1, long long y1, long long x2, long long y2, bool thick,
+                       uint16_t pattern) {
+  SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2
+                                  << (thick ? " thick" : "") << " pattern " << pattern);
+  Pixels solid = draw(x1, y1, x2, y2, thick);
+  Pixels both = draw(x1, y1, x2, y2, thick, pattern);
+  Pixels rest = draw(x1, y1, x2, y2, thick, static_cast<uint16_t>(~pattern));
+  EXPECT_EQ(both.size() + rest.size(), solid.size());
+  both.insert(rest.begin(), rest.end());
+  EXPECT_EQ(both, solid);
 }
 
 // A small deterministic generator, so that a failing case can be repeated.
@@ -63,6 +85,31 @@
   }
 }
 
+TEST(RasterLine, AnyColourIncludingZeroIsDrawnOverTheBackground) {
+  const uint8_t colours[] = {0, 1, 8, 15};
+  for (bool thick : {false, true}) {
+    Pixels shallow = draw(10, 10, 20, 13, thick);
+    Pixels steep = draw(600, 470, 590, 300, thick);
+    for (uint8_t colour : colours) {
+      EXPECT_EQ(draw(10, 10, 20, 13, thick, 0xFFFF, colour, 7), shallow);
+      EXPECT_EQ(draw(600, 470, 590, 300, thick, 0xFFFF, colour, 7), steep);
+    }
+  }
+}
+
+TEST(RasterLine, ALaterLineReplacesAnEarlierOneOnlyWhereTheyCross) {
+  Screen screen(20, 20, 3);
+  raster_line(screen.canvas(), 2, 10, 17, 10, Pen{12, false});
+  raster_line(screen.canvas(), 8, 4, 8, 15, Pen{5, false});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      int expected = 3;
+      if (y == 10 && x >= 2 && x <= 17) expected = 12;
+      if (x == 8 && y >= 4 && y <= 15) expected = 5;
+      EXPECT_EQ(screen.at(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(RasterLine, EitherEndFirstGivesTheSamePixels) {
   Lcg random{1};
   for (int i = 0; i < 300; ++i) {
@@ -101,6 +148,34 @@
   Pixels expected;
   for (long long x : {0, 1, 4, 5, 8, 9, 12, 13}) expected.insert({x, 5});
   EXPECT_EQ(dotted, expected);
+  // The pixels of the zero bits keep what they held; they are not cleared.
+  EXPECT_EQ(draw(0, 5, 15, 5, false, 0xCCCC, 9, 7), expected);
+  EXPECT_TRUE(draw(0, 5, 15, 5, true, 0x0000, 9, 7).empty());
+}
+
+TEST(RasterLine, PatternsStartWithBit15AtTheFirstEnd) {
+  const uint16_t pattern = 0xE420;  // 1110 0100 0010 0000: unlike any rotation of itself
+  Pixels across, down, diagonal, band;
+  for (long long i : {0, 1, 2, 5, 10}) {
+    across.insert({20 + i, 40});
+    down.insert({20, 40 + i});
+    diagonal.insert({20 + i, 40 + i});
+    for (long long dy : {-1, 0, 1}) band.insert({20 + i, 40 + dy});
+  }
+  EXPECT_EQ(draw(20, 40, 35, 40, false, pattern), across);
+  EXPECT_EQ(draw(20, 40, 20, 55, false, pattern), down);
+  EXPECT_EQ(draw(20, 40, 35, 55, false, pattern), diagonal);
+  EXPECT_EQ(draw(20, 40, 35, 40, true, pattern), band);
+}
+
+TEST(RasterLine, APatternAndItsComplementShareOutTheSolidLine) {
+  Lcg random{3};
+  for (int i = 0; i < 60; ++i) {
+    long long x1 = random.in(-200, 840), y1 = random.in(-200, 680);
+    long long x2 = random.in(-200, 840), y2 = random.in(-200, 680);
+    uint16_t pattern = static_cast<uint16_t>(random.in(0, 0xFFFF));
+    expect_shared_out(x1, y1, x2, y2, i % 2 == 1, pattern);
+  }
 }
 
 // Clipping at the edges leaves exactly the pixels that a larger screen shows in that place.
@@ -149,5 +224,11 @@
                          1000000000000000LL);
   EXPECT_GE(diagonal.size(), 480u);
   for (auto [x, y] : diagonal) EXPECT_LE(std::llabs(x - y), 1) << x << "," << y;
+
+  // Patterned lines between such ends keep to the pixels of the solid ones.
+  expect_shared_out(-(1LL << 40), 100, 1LL << 40, 100, false, 0xCCCC);
+  expect_shared_out(300, 140, 301, 4000000000000000000LL, true, 0xE420);
+  expect_shared_out(-1000000000000000LL, -1000000000000000LL, 1000000000000000LL,
+                    1000000000000000LL, false, 0xE420);
 }
 }  // namespace
